The two icon decoding benchmarks can report a time even when no picture was decoded. Failures while encoding the PNG test picture go unnoticed, and so does a picture that the texture refuses to load. The refusal is then timed as if it were a fast decode, and the log echo is off, so standard error shows no sign of it. A libjpeg error while making the JPEG picture ends the whole benchmark program. Each of these failures should mark only the affected benchmark as failed, with a message giving the reason, and the remaining benchmarks should still run.

The decoding benchmarks have two stages that can fail, and the present code looks at the result of neither. First a 512 x 512 picture is encoded to PNG or JPEG in memory, then `LoadImage` is timed on those bytes. A benchmark that does not check its own work is worse than one that crashes, because it prints a believable number for something it did not do.

The clearest case is the timed loop in `decode`. `LoadImage` returns false when it refuses a picture, and the texture keeps what it had. Today that bool goes straight into `benchmark::DoNotOptimize` and nobody reads it. Refusing a picture is probably much cheaper than decoding one, so a broken decoder or a limit that is set too low would look like a large improvement.

`decode` also calls `Log::SetEchoToStderr(false)` before the loop. `LoadImage` reports the reason for a refusal only as a logged error line, so this call hides the one trace that a failure would leave on the terminal. I keep the echo off, because a refusal in each iteration could otherwise flood the output, but the reason has to reach the reader in another way.

The PNG encoder has the same weakness one step earlier. The return values of `spng_set_option`, `spng_set_ihdr` and `spng_encode_image` are dropped, and `err` is handed to `spng_get_png_buffer` but never read. Suppose `spng_set_ihdr` fails and returns 1. Under the present lines the encode call still runs and fails too, `spng_get_png_buffer` gives a null pointer, and `len` stays at 0. The function then builds an empty vector from two null pointers and returns it as if it were a picture.

`decode` would then time `LoadImage` on 0 bytes, and `state.iterations()` times 0 gives a throughput of 0 next to a very short time. With the new lines the same failure stops at that call: `step` is `"spng_set_ihdr"`, `buf` stays null, and the error text is that name followed by what `spng_strerror(1)` says. The benchmark shows that text as its failure, and no iteration is timed.

The JPEG encoder fails in the opposite way. `jpeg_std_error` installs libjpeg's default handlers, and the default `error_exit` prints a message and exits the process. One bad parameter would therefore take down the whole benchmark run, including benchmarks that have nothing to do with pictures. What I want is the same outcome as for PNG: this benchmark fails with the library's message, and the run goes on.

libjpeg requires that `error_exit` does not return, so the choice is between throwing an exception and using `longjmp`. An exception would have to unwind through C frames, which works only if the library was built with unwind tables. `setjmp` with `longjmp` is the way libjpeg's own documentation recommends, so I take that. The handler formats the message into the struct that holds the `jpeg_error_mgr`, which has to be the first member so that `c->err` can be cast back to the struct.

A jump must not skip the destructor of a C++ object. `px` is constructed before `setjmp`, so it is still alive when control comes back and is destroyed normally on return. The other objects in `encodeJpeg` that the library calls work with are plain C data. `setjmp` also comes before `jpeg_create_compress`, so an error raised there is caught as well. `c` is value-initialised, which makes `jpeg_destroy_compress` safe even if creation stopped early.

The output buffer needs care on that path. libjpeg may replace its buffer while it compresses, and it writes the final address to `buf` only when compression finishes. Freeing `buf` after an error could therefore free memory that the library has already released. I accept losing that one block in a benchmark program that is reporting a failure anyway, and a comment says so, because the missing `free` would otherwise look like an oversight.

To carry the reasons out, both encoders take a `std::string& error` and return an empty vector on failure. The template library's `get` already reports failure through such a parameter, so the shape is familiar in this program. An empty vector is an unambiguous signal, because a valid PNG or JPEG always has at least a header. The alternative of calling `SkipWithError` inside the encoders would tie them to the benchmark state and repeat the wording in both.

`decode` now receives the encoder rather than the finished bytes, so the check on encoding stands in one place and `BM_DecodeIconPng` and `BM_DecodeIconJpeg` stay one line each. If `encode` returns nothing, `decode` calls `SkipWithError` and returns before the loop. The library allows that: a benchmark marked as skipped may return without having run its iterations.

For a refusal I read the result in the loop and leave it at the first false, since the library requires an explicit `break` after `SkipWithError` in a range-based loop. The reason comes from a log sink that keeps the last error line; the log still passes lines to its sink while the echo is off. The sink captures a local string, so it has to be removed before `decode` returns. This clears any sink set earlier, and I assume that no other benchmark relies on one, which still has to be checked. I considered decoding once before the loop instead, but that would leave the timed calls themselves unchecked.

The cost to the measurement is one test of a bool for each picture, which is negligible next to decoding 512 x 512 pixels. `benchmark::DoNotOptimize` still receives the result, the texture is still constructed inside the loop, and `SetBytesProcessed` still counts compressed bytes. For a run in which everything works, the figures should therefore stay comparable with earlier ones. I pass the messages to `SkipWithError` through `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and this form compiles with both.

To confirm the behaviour, I would temporarily set `ihdr.width` to 0 and expect the PNG benchmark to fail with a message that starts with `cannot encode the picture: spng_set_ihdr`, while the JPEG one still reports a time. Setting `c.image_width` to 0 should do the same for JPEG, with libjpeg's own text and without ending the process. Cutting `bytes` to half its length before the loop should give a message that starts with `LoadImage refused the picture`, because a truncated picture is refused. With none of these changes, both benchmarks should report times as they do now.

@@ -3,11 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -83,21 +85,42 @@
     return px;
 }
 
-std::vector<std::uint8_t> encodePng() {
+// When the picture cannot be made, returns no bytes and sets error to the name of the call that
+// failed and the library's reason.
+std::vector<std::uint8_t> encodePng(std::string& error) {
     auto px = iconPixels();
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+    if (!ctx) {
+        error = "spng_ctx_new: no encoder context";
+        return {};
+    }
+    const char* step = "spng_set_option";
+    int err = spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr ihdr{};
     ihdr.width = ihdr.height = 512;
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    spng_set_ihdr(ctx, &ihdr);
-    // SPNG_FMT_PNG says the pixels are already laid out as the header describes, so the header has
-    // to be set first.
-    spng_encode_image(ctx, px.data(), px.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    if (!err) {
+        step = "spng_set_ihdr";
+        err = spng_set_ihdr(ctx, &ihdr);
+    }
+    if (!err) {
+        // SPNG_FMT_PNG says the pixels are already laid out as the header describes, so the header
+        // has to be set first.
+        step = "spng_encode_image";
+        err = spng_encode_image(ctx, px.data(), px.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    }
     size_t len = 0;
-    int err = 0;
-    auto* buf = static_cast<std::uint8_t*>(spng_get_png_buffer(ctx, &len, &err));
+    std::uint8_t* buf = nullptr;
+    if (!err) {
+        step = "spng_get_png_buffer";
+        buf = static_cast<std::uint8_t*>(spng_get_png_buffer(ctx, &len, &err));
+    }
+    if (!buf) {
+        error = std::string(step) + ": " + spng_strerror(err);
+        spng_ctx_free(ctx);
+        return {};
+    }
     std::vector<std::uint8_t> out(buf, buf + len);
     // The encoder hands ownership of this buffer to the caller, hence the copy above and the free
     // here.
@@ -106,11 +129,35 @@
     return out;
 }
 
-std::vector<std::uint8_t> encodeJpeg() {
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that c->err also points to the whole struct
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the library's own error_exit, which ends the program. It must not return, so it
+// keeps the message and jumps back to the setjmp in encodeJpeg.
+[[noreturn]] void leaveOnJpegError(j_common_ptr c) {
+    auto* e = reinterpret_cast<JpegErrors*>(c->err);
+    e->base.format_message(c, e->message);
+    std::longjmp(e->back, 1);
+}
+
+// When the picture cannot be made, returns no bytes and sets error to the library's reason.
+std::vector<std::uint8_t> encodeJpeg(std::string& error) {
+    // Constructed before setjmp, so that the jump back skips no destructor.
     auto px = iconPixels();
     jpeg_compress_struct c{};
-    jpeg_error_mgr e{};
-    c.err = jpeg_std_error(&e);
+    JpegErrors e{};
+    c.err = jpeg_std_error(&e.base);
+    e.base.error_exit = leaveOnJpegError;
+    if (setjmp(e.back)) {
+        error = e.message;
+        // The output buffer is left unfreed: before jpeg_finish_compress, buf may still hold the
+        // address of one that the library has already replaced and freed.
+        jpeg_destroy_compress(&c);
+        return {};
+    }
     jpeg_create_compress(&c);
     unsigned char* buf = nullptr;
     unsigned long size = 0;
@@ -138,18 +185,39 @@
     return out;
 }
 
-void decode(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+using Encoder = std::vector<std::uint8_t> (*)(std::string& error);
+
+// Times LoadImage on the picture that encode makes. The benchmark fails when the picture cannot be
+// made or is refused, since the time of a refusal says nothing about decoding.
+void decode(benchmark::State& state, Encoder encode) {
+    std::string error;
+    const std::vector<std::uint8_t> bytes = encode(error);
+    if (bytes.empty()) {
+        state.SkipWithError(("cannot encode the picture: " + error).c_str());
+        return;
+    }
     Log::SetEchoToStderr(false);
+    // LoadImage gives its reason only as an error line in the log, so a sink keeps the last one.
+    Log::SetSink([&error](LogLevel level, const std::string& line) {
+        if (level == LogLevel::Error) error = line;
+    });
     for (auto _ : state) {
         Texture2D t(512, 512);
-        benchmark::DoNotOptimize(t.LoadImage(std::span(bytes.data(), bytes.size())));
-    }
+        bool loaded = t.LoadImage(std::span(bytes.data(), bytes.size()));
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError(("LoadImage refused the picture: " + error).c_str());
+            break;
+        }
+    }
+    // The sink refers to the local error, so it must not outlive this call.
+    Log::SetSink({});
     // Counts compressed bytes, so compare PNG with JPEG by time per picture and not by throughput.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-void BM_DecodeIconPng(benchmark::State& state) { decode(state, encodePng()); }
-void BM_DecodeIconJpeg(benchmark::State& state) { decode(state, encodeJpeg()); }
+void BM_DecodeIconPng(benchmark::State& state) { decode(state, encodePng); }
+void BM_DecodeIconJpeg(benchmark::State& state) { decode(state, encodeJpeg); }
 BENCHMARK(BM_DecodeIconPng);
 BENCHMARK(BM_DecodeIconJpeg);
 
